The folder failure test carries the failed step through its data table as a plain int. It is cast on the way in, cast back to build the failure, and cast once more to decide whether sound.wav may be mentioned. A local helper exists only to do the first cast and to turn literals into strings. Please simplify this so that the step keeps its own type from table to check and the rows need no helper. Row names, values, expected texts and checks must stay as they are, because this is purely a readability cleanup.

The data function declares the `step` column as `int`, although every value in it starts life as a `FolderStep`. The `row` lambda takes a `FolderStep`, stores `int(step)`, and the test body then has to undo that with `FolderStep(step)` when it builds the `FolderFailure`. Further down, the check on sound.wav converts in the other direction again, comparing `step` with `int(FolderStep::CopyClip)`. That makes three conversions for a value whose type never needed to change.

The cause is that a QTest column needs a type known to Qt's meta-type system, and `FolderStep` is not declared to it here. An `int` column avoids that declaration, and the casts and the comment explaining them follow from the choice. The price is that inside the test body `step` and `error` are both plain integers. The compiler would accept `FolderStep(error)` as readily as `FolderStep(step)`, so the types no longer say which value is which.

Declaring the enum with `Q_DECLARE_METATYPE(FolderStep)` in the test source removes the cause. The macro has to stand at global scope, after the header that defines the enum and before the class that uses it in `addColumn` and `QFETCH`, so just below the includes is the right spot. I also include `<QMetaType>` directly, since the file now uses that macro by name. The launcher's own header stays free of this, because only the test needs to put a step into a table.

Once the column holds a `FolderStep`, the lambda has little left to do. It would only call `QString::fromUtf16` and `QString::fromLatin1` on the two literals, and `QStringLiteral` does that where the literal stands, as the test body already does for its own Japanese text. So I drop the helper and write each row as an ordinary `QTest::newRow` with streamed values. The Japanese words then no longer need a `char16_t` prefix in one half of the file and `QStringLiteral` in the other.

I consider keeping the lambda and merely passing the step through it unconverted. That is a smaller change and gives shorter rows, but it keeps a private calling convention for something QTest already expresses. There is a trade-off: the lambda's parameter list lets the compiler reject a row with a missing or misplaced argument, whereas streamed values are matched against the column types when the test runs. I accept that, since the rows are few and the values stand in the same order as the four `addColumn` calls. The longer rows are also easy to scan if each one has the name first, then the step, error and Japanese words, then the English words.

Take the "full disk" row. At present `copy` becomes 2, because `CopyClip` is the third enumerator, and the test casts 2 back to `FolderStep::CopyClip` for the failure. It then compares 2 with `int(FolderStep::CopyClip)`, which yields true, so the message must mention sound.wav. With the typed column the table holds `FolderStep::CopyClip` itself, the failure receives it directly, and `step == FolderStep::CopyClip` is again true. For "no permission" the stored value is 1 today and `FolderStep::CreateFolder` afterwards, and both comparisons yield false, so sound.wav must still be absent.

The "no home" row shows the gain in clarity best. Its step is `FolderStep::FindFolder`, which converts to 0, and its error is also 0, so the table currently holds two identical integers with entirely different meanings. With the new column type the first is a step and the second remains an `int`. The literal 0 still streams as an `int`, and the errno macros should do so too, so the `error` column needs no adjustment.

Some details in the rows must survive the rewrite exactly. The "unknown reason as the system words it" row expects its Japanese text to end in a newline, which proves that nothing follows the reason on that line, so the `\n` escape stays inside the literal. The full-width brackets around HOME stay as well. The comments about `ENOTDIR`, about the zero error and about the untranslated reason still describe their rows, so they keep their places. Only the comment about storing the step as an int becomes false, and it goes together with the lambda.

No new case is called for, because the behaviour under test does not change. What matters is that the same eight rows run under the same names with the same expectations, and that the sound.wav check still demands equality in both directions rather than only presence after a failed copy. `QCOMPARE` still receives two `bool` values, so the enum does not have to be printable for a failure to be reported.

@@ -6,9 +6,13 @@
  */
 #include "launcher/folderfailure.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cerrno>
+
+// Lets a column of test data hold the step itself.
+Q_DECLARE_METATYPE(FolderStep)
 
 class TestFolderFailure final : public QObject
 {
@@ -17,45 +21,51 @@
 private slots:
     void messageNamesStepFolderAndReason_data()
     {
-        QTest::addColumn<int>("step");
+        QTest::addColumn<FolderStep>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("english");
-        // Adds one row from plain literals. The step is stored as an int and cast back to
-        // FolderStep in the test.
-        const auto row = [](const char *name, FolderStep step, int error, const char16_t *shown,
-                            const char *english) {
-            QTest::newRow(name) << int(step) << error << QString::fromUtf16(shown)
-                                << QString::fromLatin1(english);
-        };
         // The step matters beyond the reason: only a failed copy may mention sound.wav.
         const auto create = FolderStep::CreateFolder;
         const auto copy = FolderStep::CopyClip;
-        row("read-only home", create, EROFS, u"読み取り専用の場所", "Read-only file system");
-        row("no permission", create, EACCES, u"書き込む許可がありません", "Permission denied");
-        row("full disk", copy, ENOSPC, u"ディスクの空きがありません", "No space left on device");
-        row("file size limit", copy, EFBIG, u"ファイルの大きさを超えています", "File too large");
-        row("file in place of the folder", create, EEXIST, u"同じ名前のファイルがあります",
-            "File exists");
+        QTest::newRow("read-only home")
+            << create << EROFS << QStringLiteral("読み取り専用の場所")
+            << QStringLiteral("Read-only file system");
+        QTest::newRow("no permission")
+            << create << EACCES << QStringLiteral("書き込む許可がありません")
+            << QStringLiteral("Permission denied");
+        QTest::newRow("full disk")
+            << copy << ENOSPC << QStringLiteral("ディスクの空きがありません")
+            << QStringLiteral("No space left on device");
+        QTest::newRow("file size limit")
+            << copy << EFBIG << QStringLiteral("ファイルの大きさを超えています")
+            << QStringLiteral("File too large");
+        QTest::newRow("file in place of the folder")
+            << create << EEXIST << QStringLiteral("同じ名前のファイルがあります")
+            << QStringLiteral("File exists");
         // ENOTDIR means that a file stands where a parent folder should be; with EEXIST the
         // folder's own name is taken.
-        row("file on the way", create, ENOTDIR, u"フォルダーではなくファイル", "Not a directory");
+        QTest::newRow("file on the way")
+            << create << ENOTDIR << QStringLiteral("フォルダーではなくファイル")
+            << QStringLiteral("Not a directory");
         // The error is 0, as no system call failed, so the reason has to come from the step.
-        row("no home", FolderStep::FindFolder, 0, u"（HOME）が正しく設定されていません",
-            "HOME is not an absolute path");
+        QTest::newRow("no home")
+            << FolderStep::FindFolder << 0 << QStringLiteral("（HOME）が正しく設定されていません")
+            << QStringLiteral("HOME is not an absolute path");
         // Without Japanese words the reason is shown as the system words it, whatever the locale.
-        row("unknown reason as the system words it", copy, ESTALE, u"理由: Stale file handle\n",
-            "Stale file handle");
+        QTest::newRow("unknown reason as the system words it")
+            << copy << ESTALE << QStringLiteral("理由: Stale file handle\n")
+            << QStringLiteral("Stale file handle");
     }
     void messageNamesStepFolderAndReason()
     {
-        QFETCH(int, step);
+        QFETCH(FolderStep, step);
         QFETCH(int, error);
         QFETCH(QString, shown);
         QFETCH(QString, english);
         // A folder name is shown as it is, whatever it holds.
         const QString folder = QStringLiteral("/home/たろう/<b>x</b> $(rm -rf ~) %2 %1/pomupochi");
-        const FolderFailure failure{FolderStep(step), folder.toUtf8(), error};
+        const FolderFailure failure{step, folder.toUtf8(), error};
 
         const QString message = folderFailureMessage(failure);
         // Text put in by chained arg() calls would have its %1 and %2 replaced, so finding the
@@ -63,7 +73,7 @@
         QVERIFY2(message.contains(QStringLiteral("フォルダー: ") + folder + QLatin1Char('\n')),
                  qPrintable(message));
         QVERIFY2(message.contains(shown), qPrintable(message));
-        QCOMPARE(message.contains(QStringLiteral("sound.wav")), step == int(FolderStep::CopyClip));
+        QCOMPARE(message.contains(QStringLiteral("sound.wav")), step == FolderStep::CopyClip);
         QVERIFY(message.contains(QStringLiteral("起動できません")));
         // A reason put into Japanese is not shown in English as well.
         if (!shown.contains(english))
